The Detect helper of BridgeTest always runs without a mode on a 64 x 48 image. The tests that detect through it therefore check face order and failure handling under the framework's default options only. A mistake that appears only once "speedMode" or "fullSpeedMode" is chosen would pass them. Let tests detect through the fixture in a named mode and at a chosen image size. Check that the options of each of the three modes arrive at the detector, that face order and failure handling hold in each mode, and that the framework's defaults arrive unchanged when no mode is chosen.

The fixture's Detect takes no arguments. It creates a 64 x 48 image, constructs a CIBFaceDetectFaceAttribute and detects without calling setZOMOption. Its own comment says that detection runs there with the framework's default options. Every test that gets its faces from this helper therefore exercises one configuration, and one that a real caller probably never uses, because a production run presumably picks a mode before it detects.

The bridge is itself an FD_OPTION: setZOMOption writes into the object, and ZOM_detectFace hands options to the framework. These two steps have to fit together. A test that inspects the bridge right after the mode call cannot tell what the detector receives later, and a test that detects without a mode cannot tell whether choosing one disturbs the results. The gap is the path from a mode name through detection to the returned faces.

I give Detect three defaulted parameters: the mode, the width and the height. A null mode keeps the present behaviour, and the defaults of 64 and 48 keep the present image, so each existing Detect() call compiles and means what it does today. The alternative is to build an image, a bridge and an array by hand in each test that needs a mode. That would repeat the helper's body several times and bury the checks under setup.

With a mode, the helper calls setZOMOption before detecting and expects it to answer true. I use EXPECT_TRUE because Detect returns a vector, and the ASSERT macros only work in functions that return void. If a mode were refused, the failure would carry the mode's name and detection would continue with whatever options the bridge holds, so the later checks would add their own evidence. Null cannot be passed through to setZOMOption this way, which is acceptable: in this helper null means that no mode is chosen, and the refusal of bad names is a matter for setZOMOption alone.

The main new test runs one row per mode. Take "speedMode" on a 48 x 64 image. The scaled long side is (416 x 64 x 2 / 48 + 1) / 2: 53248 / 48 gives 1109 in integer division, and (1109 + 1) / 2 gives 555. The row also expects a density of 2, one refine step and 5 skipped levels. A square 64 x 64 image in "fullSpeedMode" gives (832 + 1) / 2 = 416 for the long side, with a density of 0, two refine steps and 10 skipped levels.

The fixture fills the default options with 1000 + i for word i, which makes the difference easy to see. Under the present Detect(), the detector should receive 1001 at byte offset 4, 1013 at offset 52 and 1018 at offset 72, because nothing replaces the defaults. With Detect("speedMode", 48, 64), the same three words should arrive as 555, 2 and 5. A bridge that set its options correctly but passed the untouched defaults to the framework would fail at these offsets.

I build the expected record by copying framework.initOption and assigning the seven fields that a mode sets. Then I compare all 168 bytes word by word through the Word helper. A single memcmp would be shorter, but it would only say that something differs, whereas the loop reports the offset. Starting from the defaults also means that a stray write to any other option word is caught on the detector's side. The test checks the width and height in the image descriptor too, since the size is now a parameter and the scaled long side depends on it.

The opposite case needs its own check. RecordsBecomeFaces detects without a mode, so it is the natural place to state that the options the detector saw are byte for byte the framework's defaults. The helper's comment makes this claim today, and now a check stands behind it. FD_OPTION consists only of 32-bit integers, so there is no padding that could make a memcmp unreliable.

Sorting and failure handling should not depend on the mode. The header describes the order of faces by score, eye distance and centre, and says that a framework failure appends nothing; neither statement mentions a mode. I keep the existing checks as they are and repeat them over kModes. In the sorting test, the same six records must come back with the values 1 to 6 in each mode. In the failure test, three more detections bring the call count from 1 to 4 while the free count stays at 0, so the later expectation of a single free for the empty result still holds.

The mode names sit in one constexpr array in the fixture, so the two repeated checks share it, and SCOPED_TRACE names the mode when one of them fails. The option test spells out its own rows, because each mode has its own numbers. No new include is needed. What remains to be confirmed is a full run of the tests, since the new expectations rest on the documented behaviour of the bridge.

@@ -36,13 +36,20 @@
         for (int i = 0; i < 42; ++i) words[i] = 1000 + i;
     }
 
-    // The faces the bridge appends for the scripted records.
-    std::vector<CIBFaceAttribute> Detect() {
+    // The modes the bridge knows, for checks that must hold in each of them.
+    static constexpr const char* kModes[] = {"normalMode", "speedMode", "fullSpeedMode"};
+
+    // The faces the bridge appends for the scripted records on an image of the given size.
+    std::vector<CIBFaceAttribute> Detect(const char* mode = nullptr, int width = 64,
+                                         int height = 48) {
         CIBImagesDIB8_0 image;
-        image.Create(64, 48);
-        // The bridge is created after the fixture has set the defaults and is used without
-        // choosing a mode, so detection runs here with the framework's default options.
+        image.Create(width, height);
+        // The bridge is created after the fixture has set the defaults. Without a mode, detection
+        // runs with the framework's default options; with one, the mode and the size set them.
         CIBFaceDetectFaceAttribute bridge;
+        if (mode != nullptr) {
+            EXPECT_TRUE(bridge.setZOMOption(&image, mode)) << mode;
+        }
         CIBFaceAttributeArray faces;
         bridge.ZOM_detectFace(&image, &faces);
         std::vector<CIBFaceAttribute> out;
@@ -177,6 +184,42 @@
     // The detector must receive the very options that the mode call left in the bridge.
     EXPECT_EQ(
         std::memcmp(&framework.lastOption, static_cast<FD_OPTION*>(&bridge), sizeof(FD_OPTION)), 0);
+}
+
+TEST_F(BridgeTest, TheOptionsOfEachModeReachTheDetector) {
+    struct Row {
+        const char* mode;
+        int w, h;
+        int scaled, density, refine, skip;
+    };
+    // (416 x 64 x 2 / 48 + 1) / 2 = (1109 + 1) / 2 = 555; the square gives (832 + 1) / 2 = 416.
+    const Row rows[] = {
+        {"normalMode", 64, 48, 555, 1, 1, 0},
+        {"speedMode", 48, 64, 555, 2, 1, 5},
+        {"fullSpeedMode", 64, 64, 416, 0, 2, 10},
+    };
+    framework.script = {Record(200, 7)};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const auto faces = Detect(r.mode, r.w, r.h);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].detectorValue, 7);
+        EXPECT_EQ(framework.lastImage.width, r.w);
+        EXPECT_EQ(framework.lastImage.height, r.h);
+        // The words a mode does not set must arrive as the framework's defaults.
+        FD_OPTION expected = framework.initOption;
+        expected.scaledLongSide = r.scaled;
+        expected.scaledShortSide = 416;
+        expected.startLevel = 0;
+        expected.directions = 31;
+        expected.searchDensity = r.density;
+        expected.refineSteps = r.refine;
+        expected.skipLevels = r.skip;
+        for (int offset = 0; offset < 168; offset += 4) {
+            EXPECT_EQ(Word(framework.lastOption, offset), Word(expected, offset))
+                << "offset " << offset;
+        }
+    }
 }
 
 // Copies the points in order into a group. At most four may be passed, since the group has no room
@@ -288,6 +331,8 @@
     EXPECT_EQ(a.attrFirst, -1);
     EXPECT_EQ(a.attrSecond, -1);
     EXPECT_EQ(a.attrThird, -1);
+    // No mode was chosen, so the detector received the framework's own defaults.
+    EXPECT_EQ(std::memcmp(&framework.lastOption, &framework.initOption, sizeof(FD_OPTION)), 0);
     // The result is handed back exactly once, after the faces were copied out of it.
     EXPECT_EQ(framework.frees, 1);
     EXPECT_EQ(framework.outstanding, 0);
@@ -345,6 +390,14 @@
     // y. Face 4 at (40, 60) precedes face 5 at (60, 50) although it lies lower, so x is decided
     // before y.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(faces[static_cast<size_t>(i)].detectorValue, i + 1);
+
+    // A mode sets how the framework searches, not how the bridge orders what it finds.
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const auto again = Detect(mode);
+        ASSERT_EQ(again.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(again[static_cast<size_t>(i)].detectorValue, i + 1);
+    }
 }
 
 TEST_F(BridgeTest, AFailureAppendsNothingAndFreesNothing) {
@@ -354,6 +407,13 @@
     framework.script = {Record(200)};
     EXPECT_TRUE(Detect().empty());
     EXPECT_EQ(framework.calls, 1);
+    EXPECT_EQ(framework.frees, 0);
+    // The same holds in each mode.
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Detect(mode).empty());
+    }
+    EXPECT_EQ(framework.calls, 4);
     EXPECT_EQ(framework.frees, 0);
 
     // No face: the empty result is still freed.
